RunProgram can return a result that the child never produced. If the system refuses to start a process, or no longer knows the child's exit status, the run can look like a clean exit with status 0. If a signal interrupts the test program at the wrong moment, the child's input or output can be cut short, or its exit status lost. An interruption should not affect the result. When a system call that creates, feeds, reads or awaits the child really fails, the test program should abort and name that call, so that no check passes on an invented result.

The code that talks to the child treats several failures of system calls as ordinary events in the child's life. A negative return from read closes the pipe just as end of file does, and a negative return from write closes the input just as a finished feed does. A failed final waitpid is ignored, and fork is tested only against 0. These helpers produce the results that end-to-end tests check, so a wrong result is worse here than no result.

The fork case is the most surprising. When fork fails, child is -1, which is not 0, so the parent carries on and probably hands -1 to the exchange loop. There, waitpid(-1, &status, WNOHANG) asks about any child at all. If the test program has no children, the call returns -1, and the comparison with child is true because child is -1 too. The loop then sets ended although nothing ever ran.

In that case status keeps its starting value, which is probably 0, and a wait status of 0 decodes as a normal exit with code 0. A test that expects success and looks at nothing else would pass without its program ever starting. With other runs active in other threads, it is worse: waiting on -1 can reap a child that belongs to another run and take its status away. Under the new lines, a child of -1 leads straight to AbortRun("fork") before any of this can happen.

Interruption is the second cause. A handler installed without SA_RESTART makes a sleeping call return -1 with errno set to EINTR. The final waitpid can sleep for a long time, because a child may close both of its output streams and keep running. Take a shell that closes both streams, sleeps for a second and then exits with 3. If a signal arrives during that wait, the present call returns early and its failure goes unnoticed, so the run probably reports 0. With ChildEnded the call is repeated and the status is that of exit code 3.

The same applies to the pipes. A write of a large standard input can sleep until the child reads. If it is interrupted before any byte is transferred, put is -1, the input is closed, and the child sees a premature end of file. If some bytes did go through, put is positive and the existing accounting in fed already handles it. A read that follows a successful poll rarely sleeps, but its negative return is ambiguous in the same way, so it deserves the same distinction.

For read and write I don't need a retry loop. On EINTR it is enough to continue with the next descriptor, since the pipe stays open and the next poll offers it again. That also keeps the other pipe served in the meantime. For waitpid a loop is the natural form, and both calls need it, so a small function that takes the flags serves the WNOHANG query as well as the blocking wait. It returns true only when waitpid names the child, so a return of 0 under WNOHANG still means that the child is running.

One write failure is legitimate: EPIPE means that the child no longer reads its input, which a program may decide freely. That case must go on closing the input quietly, so I exclude EPIPE before aborting. For poll, a negative result already leads to another round, which is right for EINTR. For any other error, it could repeat forever once the child has ended, so those errors abort as well. The check has to stand directly after poll, before waitpid can overwrite errno.

For the real failures I considered leaving the result at -1, which is the default status in ProcessResult. A test that only expects a non-zero status would accept that, however, and so would pass for the wrong reason. The failed pipe already calls std::abort, so aborting is the existing answer to a run that can't be set up. I keep it and put std::perror in front, so that the developer learns whether pipe, fork, poll, read, write or waitpid was refused. The pipe failure gains that message too.

One consequence needs attention. If a test program ignores SIGCHLD, the system discards exit statuses and waitpid eventually fails with ECHILD. At present a child that exits with 3 then probably appears as 0. In future the program aborts, and perror names waitpid. I think that is correct, because the status can't be recovered, but it should be checked that no test sets that disposition around a run.

A test for the interruption can install a SIGALRM handler without SA_RESTART, start a short interval timer, and run the shell described above, expecting status 3. The handler has to interrupt the thread that waits, so a single-threaded test is simplest. A second check can feed a program that exits without reading and expect its own exit status, which pins down the EPIPE exception. The fork failure is harder to provoke reliably, since a process limit does not bind a privileged user, so I would leave that one to review.

@@ -4,7 +4,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -16,6 +18,27 @@
 // run as they are.
 bool IsWindowsProgram(const std::string& program) {
     return RunsUnderWine() && ReadFileBytes(program).starts_with("MZ");
+}
+
+// Ends the test program, naming the system call that failed: a run that cannot be carried out has
+// no result, and an invented one could pass a check. An interruption by a signal is no failure;
+// the callers go on after it.
+[[noreturn]] void AbortRun(const char* call) {
+    std::perror(call);
+    std::abort();
+}
+
+// Asks for the child's end with the given waitpid flags, again whenever a signal interrupts the
+// call. Returns whether the child has ended; only then is status its wait status.
+bool ChildEnded(pid_t child, int flags, int& status) {
+    pid_t waited = -1;
+    do {
+        waited = waitpid(child, &status, flags);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0) {
+        AbortRun("waitpid");
+    }
+    return waited == child;
 }
 
 // Reads both pipes while feeding standard input, so that no side blocks, until the child has ended
@@ -45,10 +68,13 @@
         add(err, POLLIN);
         add(input, POLLOUT);
         const int ready = poll(fds, count, ended ? 0 : 50);
+        if (ready < 0 && errno != EINTR) {
+            AbortRun("poll");
+        }
         if (ready == 0 && ended) {
             break;
         }
-        if (!ended && waitpid(child, &status, WNOHANG) == child) {
+        if (!ended && ChildEnded(child, WNOHANG, status)) {
             ended = true;
         }
         if (ready <= 0) {
@@ -61,6 +87,13 @@
             int& fd = *owners[i];
             if (&fd == &input) {
                 const ssize_t put = write(fd, feed.data() + fed, feed.size() - fed);
+                if (put < 0 && errno == EINTR) {
+                    continue;  // the next poll offers the pipe again
+                }
+                // EPIPE only says that the child reads no more, which it is free to do.
+                if (put < 0 && errno != EPIPE) {
+                    AbortRun("write");
+                }
                 if (put > 0) {
                     fed += static_cast<std::size_t>(put);
                 }
@@ -72,7 +105,13 @@
             }
             char buffer[65536];
             const ssize_t got = read(fd, buffer, sizeof buffer);
-            if (got <= 0) {
+            if (got < 0 && errno == EINTR) {
+                continue;  // the next poll offers the pipe again
+            }
+            if (got < 0) {
+                AbortRun("read");
+            }
+            if (got == 0) {
                 close(fd);
                 fd = -1;
             } else {
@@ -87,7 +126,7 @@
         }
     }
     if (!ended) {
-        waitpid(child, &status, 0);
+        ChildEnded(child, 0, status);
     }
     return status;
 }
@@ -157,12 +196,15 @@
     std::unique_lock<std::mutex> forking(ForkLock);
     int inPipe[2], outPipe[2], errPipe[2];
     if (pipe(inPipe) || pipe(outPipe) || pipe(errPipe)) {
-        std::abort();
+        AbortRun("pipe");
     }
     for (int fd : {inPipe[1], outPipe[0], errPipe[0]}) {
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
     const pid_t child = fork();
+    if (child < 0) {
+        AbortRun("fork");
+    }
     if (child == 0) {
         dup2(inPipe[0], 0);
         dup2(outPipe[1], 1);
